The save tests can make `fsync` fail, but they have no way to make the `rename` that follows it fail. A save whose new content is fully synced and then cannot take the destination's name is therefore not exercised on its own. I want that case covered: the save reports failure, an existing file keeps its old bytes, a name that was free stays free, and no temporary file is left in the directory. The same save should work again once `rename` does. The existing check of the sync and rename order must stay as strict as it is.

The test program defines its own `fsync` and `rename`, which take the place of the library functions for the whole process. Both note their calls in `g_calls` while `g_recording` is set, but only `fsync` can be told to fail, through `g_fsync_fails`. The interposed `rename` always ends in `return real(from, to)`, so a test can watch the rename but cannot decide its outcome.

That leaves a gap in what the tests can say about a save. The back-end's header promises that a file is written through a temporary file renamed over the path, and that a failed save leaves the old file as it was. With `g_fsync_fails` set, the very first `fsync` returns -1, so the save is stopped before the replacement step. A failing rename is a different moment: the temporary file is complete and synced, and the save has to give up and clean up at the last step. An implementation that ignored the result of `rename`, or forgot the temporary on that path, could still pass the check that uses the failing `fsync`.

The direct answer is a second flag, `g_rename_fails`, which works as `g_fsync_fails` does: the interposed function sets `errno` to `EIO`, returns -1 and never reaches the real function. I considered provoking a real failure through permissions on the directory, but that would probably stop the save when it creates the temporary, long before the rename, and permission bits do not bind a test run as root. The interposed function hits exactly the step I want.

The order inside `rename` matters. The call has to be noted before the flag is looked at, because the new test needs evidence that the save got as far as the rename. Take a call from `d/tmp1` to `d/keep.xml` while recording. Under the present lines it adds "rename tmp1 keep.xml" to `g_calls` and returns whatever the real rename returns. Under the new lines with the flag clear it does the same. With the flag set it adds the same entry, returns -1 with `errno` equal to `EIO`, and the file system is not touched.

The existing test switches its flags by hand: it clears `g_calls`, sets `g_recording` and `g_fsync_fails`, saves, clears one flag, checks, clears the calls again, saves again and only then stops recording. Repeating that sequence for the rename would invite a flag left on, which would then break unrelated tests in the same process. I prefer a small helper, `recorded_save`, that clears the list, records one save, optionally sets one failure flag for that save, and resets everything before it returns the save's result. It takes a pointer to the flag, so the call site reads as the name of the call that fails.

Moving the existing test to the helper must not weaken it. Its first pass still saves with `fsync` failing and still expects a false result, the old bytes and a listing with just `keep.xml`. Its second pass still starts from an empty `g_calls` and still requires three recorded calls. The one difference is that recording is now off while the checks between the two saves run, and that cannot matter, because the list was cleared after those checks anyway.

The new test first saves over an existing `keep.xml` that holds the `<old/>` document, with the rename failing. It expects false, the old bytes, and `keep.xml` as the sole entry in the directory. It also takes the temporary's name from the first recorded call, by dropping the six characters of "fsync ", and expects the second call to be the rename of that name onto `keep.xml`. Without this check, a save that failed earlier for some other reason would satisfy the rest.

I ask for at least two recorded calls there, not exactly two. Whether the save syncs anything after a failed rename is not something this test needs to fix, and I would only be guessing if I demanded a number. The first two entries are enough to show that synced content was about to be put in place.

The second case saves to `fresh.xml`, a name that does not exist yet. There are no old bytes to protect, so what matters is that neither `fresh.xml` nor a temporary appears, and the listing must still hold just `keep.xml`. Finally the test saves over `keep.xml` once more with nothing failing and compares the file with `saved(doc)`. This shows that the document, the path and the directory were fine all along, and that the flag was reset.

System calls cannot be replaced this way on Windows, so the flag and the helper stay inside the existing kind of `#ifndef _WIN32` guard, and the new test skips there with a reason, as its neighbour does. The comment above the flags says that only `fsync` can be made to fail, and the one inside `rename` speaks of a real call that always follows, so both need new wording. The expectation that the temporary is removed after a failed rename rests on the back-end's own cleanup, which probably serves the failed sync and the failed rename alike.

@@ -11,10 +11,12 @@
 namespace {
 
 // fsync and rename are interposed for this whole program: while recording,
-// each call is noted with the names it concerns, and fsync can be made to fail.
+// each call is noted with the names it concerns, and either can be made to fail.
 bool g_recording = false;
 // When set, the interposed fsync fails with EIO and never reaches the real fsync.
 bool g_fsync_fails = false;
+// The same for the interposed rename.
+bool g_rename_fails = false;
 // Entries read "fsync <name>" or "rename <from> <to>", with base names only, so the tests can
 // compare them without the temporary directory's path.
 std::vector<std::string> g_calls;
@@ -49,9 +51,14 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    // The rename is noted before the real call, so a rename that then fails is still recorded.
+    // The rename is noted first, so one that then fails, by the flag or by itself, is still
+    // recorded.
     if (g_recording)
         g_calls.push_back("rename " + base_name(from) + " " + base_name(to));
+    if (g_rename_fails) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 #endif
@@ -71,6 +78,22 @@
     // The UTF-8 path is widened for syPath, and the back-end's success flag is returned as it is.
     return backend().saveDocument(document, syPath(wide(path)));
 }
+
+#ifndef _WIN32
+// Saves while recording, so that g_calls afterwards holds the calls of this save alone. failing,
+// when given, points to g_fsync_fails or g_rename_fails, which is then set for this save only.
+bool recorded_save(const std::shared_ptr<omDocument>& document, const std::string& path, bool* failing = nullptr) {
+    g_calls.clear();
+    g_recording = true;
+    if (failing)
+        *failing = true;
+    bool ok = save_to(document, path);
+    if (failing)
+        *failing = false;
+    g_recording = false;
+    return ok;
+}
+#endif
 
 TEST(Save, MemoryAndFileHoldTheSameDocument) {
     std::shared_ptr<omDocument> doc = document_with(3);
@@ -115,19 +138,12 @@
     // The mode is set to 0640 first, so the replacement can be checked to carry the same mode.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::shared_ptr<omDocument> doc = document_with(2);
-    g_calls.clear();
     // First pass: fsync fails, so the save must report failure and leave both the old bytes and
     // the directory listing unchanged.
-    g_recording = g_fsync_fails = true;
-    bool saved_anyway = save_to(doc, path);
-    g_fsync_fails = false;
-    EXPECT_FALSE(saved_anyway);
+    EXPECT_FALSE(recorded_save(doc, path, &g_fsync_fails));
     EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.xml"});
-    g_calls.clear();
-    bool ok = save_to(doc, path);
-    g_recording = false;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(recorded_save(doc, path));
     // The successful save makes exactly three recorded calls: an fsync of the temporary file, its
     // rename onto keep.xml, then an fsync of the directory.
     ASSERT_EQ(g_calls.size(), 3u);
@@ -143,6 +159,32 @@
     // Only the permission bits are compared, with file-type bits masked off.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.xml"});
+#endif
+}
+
+// A save whose synced temporary cannot take the file's name fails, leaves
+// that name as it was and does not leave the temporary behind.
+TEST(Save, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
+    SKIP_ON_WINDOWS("system calls cannot be interposed; Save.UnwritablePlacesReturnFalse stands in");
+#ifndef _WIN32
+    TempDir dir;
+    const std::string old = "<?xml version=\"1.0\"?><old/>\n";
+    const std::string path = dir.write("keep.xml", old);
+    std::shared_ptr<omDocument> doc = document_with(2);
+    EXPECT_FALSE(recorded_save(doc, path, &g_rename_fails));
+    // The calls show that the save got as far as the rename and did not fail before it.
+    ASSERT_GE(g_calls.size(), 2u);
+    const std::string temporary = g_calls[0].substr(6);
+    EXPECT_EQ(g_calls[0], "fsync " + temporary);
+    EXPECT_EQ(g_calls[1], "rename " + temporary + " keep.xml");
+    EXPECT_EQ(read_bytes(path), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.xml"});
+    // A name that was free stays free.
+    EXPECT_FALSE(recorded_save(doc, dir.file("fresh.xml"), &g_rename_fails));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.xml"});
+    // Once rename works again, the same save replaces the old content.
+    ASSERT_TRUE(save_to(doc, path));
+    EXPECT_EQ(read_bytes(path), saved(doc));
 #endif
 }
 
